The checksum test runs the reciprocals on sums that are reduced after every byte, so they only ever divide small numbers there. The 32-bit form gets an even weaker check: its only inputs are "Wikipedia" and the empty string, whose sums never reach 65521. Code that computes Adler-32 usually lets the sums grow over a block of bytes before reducing them. Please let the tests compute checksums that way too, for both sum widths, and show that the results match per-byte reduction. Also pin down the longest block that is safe for 32-bit sums.

The `Adler` helper calls `xMod` on `a` and on `b` for every byte. Both sums are below 65521 when a byte arrives, so the argument for `a` is at most 65520 + 255 = 65775, and the argument for `b` is at most 65520 + 65520 = 131040. The quotient inside the reciprocal is therefore 0 or 1 at every step. The checksum test exercises the reciprocals only at the bottom of their range, although a 32-bit or 64-bit sum can hold far more.

The 32-bit form is worse off. `Adler<uint32_t>` is called with "Wikipedia" and with the empty string. For "Wikipedia" the expected value 0x11e60398 splits into `b` = 0x11e6 = 4582 and `a` = 0x398 = 920. Neither sum ever decreases before a reduction, so neither reaches 65521 along the way. A `Mod32` that simply returned its argument would still pass both of those lines. The file comment says that quotients are also sampled separately, so the division itself is not unchecked, but the checksum test adds nothing for this width.

The natural remedy is an option on the helper that says how many bytes are summed between two reductions. I give it a default of 1, so the existing calls compile as they stand and still reduce after every byte. A second helper for blocks would repeat the same summation, and a mistake in one copy could hide behind the other. Adding only a long input with per-byte reduction would give the 32-bit form something to reduce, but its arguments would still stay near 65521.

With the option in place, the loop adds the byte to `a`, adds `a` to `b`, and reduces both once the block is full. At a block length of 1 this differs slightly from today, because `b` now takes in `a` before `a` is reduced. Its argument can then reach 65520 + 65775 = 131295, which is harmless, and the residue is the same. An input rarely ends exactly on a block boundary, so both sums need one more reduction after the loop. When the last block was full, that reduction works on values already below 65521 and leaves them alone. For the empty string it leaves `a` = 1 and `b` = 0, so the result is still 1.

The block length has a hard limit for 32-bit sums. If both sums start at 65520 and all n bytes are 255, `b` ends at 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which fits under 4294967295. For n = 5553 it is 4296171735, which does not. I name 5552 as a constant and check both sides of the limit in a test, so that the number is derived there and not merely asserted. The same test passes the worst sum to `Mod32`, because that is the largest argument a block can produce.

The input of 100000 bytes of 0xff shows the difference well. Today only the 64-bit form sees it, with arguments no larger than 131040. With blocks of 5552 bytes and 32-bit sums, the first reduction gets `a` = 1415761 and `b` = 3930863192, and must return 39820 and 61839. With 64-bit sums and the whole input as one block, `b` reaches 1275012850000 before its first reduction, which is well beyond 32 bits. That reduces to 5274 = 0x149a, and `a` = 25500001 reduces to 12332 = 0x302c. Both ways therefore have to give the 0x149a302c that the test already expects.

Uniform bytes and one known checksum say little about block boundaries, so I also compare block reduction with per-byte reduction on bytes from a fixed seed. The lengths are one below the limit, the limit itself, one above it, and three full blocks plus one byte. That covers an unfilled block, an exactly full one and a tail of a single byte. Short blocks of 2 and 16 bytes run as well, since they reduce often and leave different tails.

Nothing outside the tests has to change. `velmoSigAdler32Magic` is kept for the comparison with the 64-bit form and is not a catalogue entry, so a stronger check of it belongs here. The comment at the top of the file should mention both ways of reducing, because it describes what the checksum tests establish. The extra work is a few passes over at most 100000 bytes, which should not be noticeable in the run time.

@@ -1,6 +1,6 @@
 // Verifies the Adler-32 reciprocals: they divide exactly (the bound that makes a rounded-up
 // reciprocal exact over the whole range, and sampled quotients), and Adler-32 computed with them
-// reproduces published checksums.
+// reproduces published checksums, with the sums reduced after every byte or once a block.
 #include "adler.h"
 
 #include <random>
@@ -23,14 +23,26 @@
   return x - q * 65521;
 }
 
-// Adler-32 with the sums reduced by the reciprocal of the given width.
+// The longest block of bytes whose sums fit in 32 bits when both start below 65521.
+constexpr size_t kMaxBlock32 = 5552;
+
+// Adler-32 with the sums reduced by the reciprocal of the given width, once every `nBlock` bytes
+// and at the end. Requires: the sums of a block fit in Sum (for uint32_t, nBlock <= kMaxBlock32).
 template <typename Sum>
-uint32_t Adler(const std::string& s, Sum (*xMod)(Sum)) {
+uint32_t Adler(const std::string& s, Sum (*xMod)(Sum), size_t nBlock = 1) {
   Sum a = 1, b = 0;
+  size_t nPending = 0;
   for (unsigned char c : s) {
-    a = xMod(a + c);
-    b = xMod(b + a);
+    a += c;
+    b += a;
+    if (++nPending == nBlock) {
+      a = xMod(a);
+      b = xMod(b);
+      nPending = 0;
+    }
   }
+  a = xMod(a);
+  b = xMod(b);
   return (uint32_t)((b << 16) | a);
 }
 
@@ -58,8 +70,33 @@
 TEST(AdlerTest, ChecksumsReproducePublishedValues) {
   EXPECT_EQ(Adler<uint32_t>("Wikipedia", Mod32), 0x11e60398u);
   EXPECT_EQ(Adler<uint64_t>("Wikipedia", Mod64), 0x11e60398u);
-  EXPECT_EQ(Adler<uint64_t>(std::string(100000, '\xff'), Mod64), 0x149a302cu);
+  const std::string ones(100000, '\xff');
+  EXPECT_EQ(Adler<uint64_t>(ones, Mod64), 0x149a302cu);
+  EXPECT_EQ(Adler<uint32_t>(ones, Mod32, kMaxBlock32), 0x149a302cu);
+  EXPECT_EQ(Adler<uint64_t>(ones, Mod64, ones.size()), 0x149a302cu);  // sums beyond 32 bits
   EXPECT_EQ(Adler<uint32_t>("", Mod32), 1u);
+}
+
+TEST(AdlerTest, LongestBlockFitsIn32BitSums) {
+  // The second sum after n bytes of 255, when both sums start at 65520.
+  auto xWorst = [](uint64_t n) { return 65520 * (n + 1) + 255 * (n * (n + 1) / 2); };
+  uint64_t worst = xWorst(kMaxBlock32);
+  EXPECT_LE(worst, 0xffffffffull);
+  EXPECT_GT(xWorst(kMaxBlock32 + 1), 0xffffffffull);
+  EXPECT_EQ(Mod32((uint32_t)worst), worst % 65521);
+}
+
+TEST(AdlerTest, BlockReductionMatchesPerByteReduction) {
+  std::mt19937_64 rng(32);
+  for (size_t nByte : {kMaxBlock32 - 1, kMaxBlock32, kMaxBlock32 + 1, 3 * kMaxBlock32 + 1}) {
+    std::string s;
+    while (s.size() < nByte) s += (char)(rng() & 0xff);
+    uint32_t want = Adler<uint32_t>(s, Mod32);
+    for (size_t nBlock : {(size_t)2, (size_t)16, kMaxBlock32}) {
+      EXPECT_EQ(Adler<uint32_t>(s, Mod32, nBlock), want) << nByte << " " << nBlock;
+      EXPECT_EQ(Adler<uint64_t>(s, Mod64, nBlock), want) << nByte << " " << nBlock;
+    }
+  }
 }
 
 TEST(AdlerTest, EntriesHoldTheReciprocals) {
